Importing a profile copies the source file as it stands, so a read-only source leaves a kept profile that cannot be edited afterwards. A source whose name starts with a dot is kept under a hidden name that the list leaves out, and a "%2" in a name is garbled when a number is appended. The file is also read once to check it and again to copy it. An imported profile should be an ordinary, editable, listed file holding exactly what was checked. Unreadable files and a folder that cannot be made should be reported with path and reason.

Import currently does its work in two separate passes over the source. It hands the path to vantori::ReadProfileFile to judge the contents, and later calls QFile::copy on the same path. QFile::copy is meant for duplicating a file, and it carries the source's permissions to the copy. What the store needs is different: a file of its own that holds a profile it has accepted. Most of the weaknesses here come from that mismatch.

The permissions matter most. Take a meter.toml with mode 0444, perhaps from a shared folder or read-only medium. Today the kept meter.toml also gets 0444. The profile dialog saves an edited profile by calling Write with PathOf(key), and Write uses QSaveFile, which refuses to open when the existing target is not writable. The import therefore succeeds and the first edit fails, with nothing at import time to hint at it. On Windows a read-only file also resists deletion, so removing the profile would probably fail too.

The two passes also leave a gap between judging and keeping. If the source is rewritten after ReadProfileFile returns and before the copy runs, the folder receives text that was never checked. That is unlikely, but it contradicts the comment saying that a bad profile does not enter the folder. If I read the bytes once, pass them to ProfileFromToml and then save those same bytes, the comment becomes strictly true. ProfileFromToml takes the text and a source name, and its contract says that ReadProfileFile judges the contents the same way, so faults in the profile keep their wording with the path in front.

One consequence is that Import now opens the source itself, so it has to word read failures too. I use the form already used for writing, the path followed by errorString, which matches the documented shape of the reader's message. The system's reason may be phrased slightly differently by Qt. I check error() after both open and readAll, because a read that fails halfway returns partial bytes, and a TOML file cut at a convenient point could still parse. An empty file gives no read error and goes to the parser, which decides about it as before.

For saving, Write already has the right mechanism: it creates the parent folder, writes through QSaveFile and reports the path and reason. I move that into a SaveBytes helper in the anonymous namespace and let both Write and Import call it. Serialising the parsed profile with ProfileToToml would be shorter still, since Import could then simply call Write, but it would replace the user's own comments and layout with the generated header. Saving the original bytes keeps the file as its author wrote it. Another option is to keep QFile::copy and call setPermissions afterwards, but that leaves the second read in place and adds another step that can fail.

Sharing the helper also fixes a thin message. When mkpath fails today, Import reports only Folder(), a bare path with no explanation. With SaveBytes, the failed folder shows up as a failed open, so the user gets the full target path and the system's reason, as Write already gives. The result is still nullopt, and nothing is kept.

The naming code has two holes. For a source called .meter.toml, completeBaseName gives ".meter", so the copy is stored as .meter.toml. On Unix that is a hidden file, which Files would probably leave out, although the dialog stores the returned name as the chosen profile. The new code strips leading dots and stores meter.toml. A source called just .toml has an empty base and is stored as .toml today; it falls back to profile.toml. Both names go through the same search for a free one, so a second .toml becomes profile-2.toml.

The other hole is the chained arg call. With meter%2.toml already kept, "%1-%2.toml" first becomes "meter%2-%2.toml", and the second arg(2) then replaces both markers, giving meter2-2.toml. Passing both values to one arg call substitutes them together and yields meter%2-2.toml. An ordinary name is unaffected: a second meter.toml still becomes meter-2.toml, and a third becomes meter-3.toml.

I accept one trade-off. QFile::copy refuses an existing target, whereas QSaveFile replaces it at commit, so another instance taking the same name between the exists check and the commit would lose its file. That window is very short. In return, a failed write never leaves half a profile in the folder. Copies kept by earlier imports also retain the permissions they already have; loosening them inside Write would be wrong, because Write also serves paths the user picks for export.

Tests should import a source with only read permission, check that the kept file has WriteOwner, and then call Write on its PathOf successfully. Checking the permission itself matters because a test run as root could write to a read-only file anyway. Further cases should import .meter.toml and find meter.toml in Files, import .toml and get profile.toml, and import meter%2.toml twice and get meter%2-2.toml the second time. A comparison of the kept bytes with the source, comments included, pins down that the text is not regenerated. A missing source should return nullopt with an error that starts with its path.

@@ -2,11 +2,14 @@
  * Keeps profiles as TOML files in one folder under the application's data location and remembers
  * in QSettings which one is chosen. A key is either kGenericKey, for the built-in profile that has
  * no file, or a bare file name that PathOf turns into a path. Failures come back as text or false,
- * for the caller to show.
+ * for the caller to show. An imported profile is a new file with the bytes that were judged, not a
+ * copy that carries the source's permissions.
  */
 #include "profileui/ProfileStore.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
@@ -18,6 +21,17 @@
 
 namespace {
 const QString kChosenKey = QStringLiteral("reading/profile");
+
+// Writes `bytes` to `path`, making its folder when needed. Empty, or why it failed.
+QString SaveBytes(const QByteArray& bytes, const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QSaveFile writes to a temporary file and replaces the target at commit, so a failed write
+    // leaves the old profile whole. A folder that could not be made shows up as a failed open.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return {};
+}
 }
 
 QString ProfileStore::Folder() {
@@ -42,41 +56,42 @@
 }
 
 std::optional<QString> ProfileStore::Import(const QString& path, QString* error) {
-    // Read before the copy, so a file that is no good profile does not enter the folder.
-    const vantori::ProfileFileResult result = vantori::ReadProfileFile(path.toStdString());
+    // Read once: the bytes judged here are the bytes kept below, so a file that is no good profile
+    // does not enter the folder, even when the source changes meanwhile.
+    QFile source(path);
+    const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    if (source.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(path, source.errorString());
+        return std::nullopt;
+    }
+    const vantori::ProfileFileResult result = vantori::ProfileFromToml(
+        std::string_view(bytes.constData(), size_t(bytes.size())), path.toStdString());
     if (!result.profile) {
         *error = QString::fromStdString(result.error);
         return std::nullopt;
     }
-    if (!QDir().mkpath(Folder())) {
-        *error = Folder();
-        return std::nullopt;
-    }
-    // A profile imported under a name already kept must not overwrite one the user edited.
-    const QFileInfo source(path);
-    // The suffix is always .toml, or Files would not list the copy. If meter.toml exists, the loop
-    // tries meter-2.toml, then meter-3.toml, until a name is free.
-    QString name = source.completeBaseName() + QStringLiteral(".toml");
+    // The suffix is always .toml and no name starts with a dot, which would hide the file, or Files
+    // would not list it.
+    QString base = QFileInfo(path).completeBaseName();
+    while (base.startsWith(QLatin1Char('.')))
+        base.remove(0, 1);
+    if (base.isEmpty())
+        base = QStringLiteral("profile");
+    // A profile imported under a name already kept must not overwrite one the user edited. If
+    // meter.toml exists, the loop tries meter-2.toml, then meter-3.toml, until a name is free.
+    QString name = base + QStringLiteral(".toml");
     for (int n = 2; QFileInfo::exists(PathOf(name)); ++n)
-        name = QStringLiteral("%1-%2.toml").arg(source.completeBaseName()).arg(n);
-    QFile file(path);
-    if (!file.copy(PathOf(name))) {
-        *error = QStringLiteral("%1: %2").arg(PathOf(name), file.errorString());
+        name = QStringLiteral("%1-%2.toml").arg(base, QString::number(n));
+    const QString failure = SaveBytes(bytes, PathOf(name));
+    if (!failure.isEmpty()) {
+        *error = failure;
         return std::nullopt;
     }
     return name;
 }
 
 QString ProfileStore::Write(const vantori::MeterProfile& profile, const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // QSaveFile writes to a temporary file and replaces the target at commit, so a failed write
-    // leaves the old profile whole. A folder that could not be made shows up as a failed open.
-    QSaveFile file(path);
-    const std::string text = vantori::ProfileToToml(profile);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit())
-        return QStringLiteral("%1: %2").arg(path, file.errorString());
-    return {};
+    return SaveBytes(QByteArray::fromStdString(vantori::ProfileToToml(profile)), path);
 }
 
 bool ProfileStore::Remove(const QString& file) {
